A server registered with a REG_EXPAND_SZ value, such as `%APPDIR%/lib/orv.so`, comes back from GetInprocServer or GetLocalServer with the percent signs still in it, so it names no real file or program. ServiceParameters of an AppID has the same problem. Such values should come back with the environment variables of the calling process filled in, so that a registration need not hard-code an install directory. REG_SZ text must stay exactly as stored, and a variable that is not set should stay as written. A server text that expands to nothing should count as not registered.

GetInprocServer and GetLocalServer both hand the default value of their subkey to the caller through classString. QueryString accepts REG_SZ and REG_EXPAND_SZ alike, and it is documented as not expanding the second. classString probably reads through it without adding anything, so the difference between the two types is lost before the text reaches the caller. In GetAppId the same is plain to see, because ServiceParameters goes straight from QueryString into out.serviceParameters.

The type REG_EXPAND_SZ exists to say that the text holds references to environment variables. Activation uses the path from GetInprocServer, and the local server code uses the command line from GetLocalServer. Neither is told the type, so neither can decide whether a percent sign is meant literally. The decision therefore belongs here, where the key is known and the type can still be asked for.

Take a class whose InprocServer32 default value is a REG_EXPAND_SZ `%APPDIR%/lib/orv.so`, with APPDIR set to `/opt/app`. Today GetInprocServer returns S_OK and the path `%APPDIR%/lib/orv.so`, which a loader would look for literally. With the new code it returns S_OK and `/opt/app/lib/orv.so`. If the same text is stored as REG_SZ, the result is `%APPDIR%/lib/orv.so` both before and after.

One alternative is to expand inside QueryString, but its contract says that it does not expand, and other code may rely on that. Another is to expand inside classString. That would also reach the ProgID look-ups, where the text is an identifier and not a path or a command, so I leave classString alone and put a small serverString on top of it. Only the two server functions call serverString. LocalService in GetAppId is likewise a name, so it stays as read, while ServiceParameters is free text for a command line and gets the expansion.

QueryString does not report the type, so I need a second query for it. expandIfMarked makes that query with RegQueryValueExW and no data buffer, in the same way as GetAppId already asks for the type and size of AccessPermission. It first looks for a percent sign and returns at once when there is none, so an ordinary registration costs only that search. serverString makes the same test before it opens the key, because opening the key would otherwise be wasted work. If the value is replaced between the two reads, the type may belong to the newer text, but the outcome is at worst one expansion too many or too few for that single call.

A variable that is not set keeps its text, percent signs included, which is also what Windows does. It makes a broken registration easy to recognise, because the missing name still stands in the path. Dropping the reference would turn `%APPDIR%/lib/orv.so` into `/lib/orv.so`, which is a different and possibly existing location.

Stray percent signs need some care in the scan. In `run --fill=50% --dir=%APPDIR%` the first pair of signs encloses ` --dir=`, which is not a variable. If the scan then skipped past the second sign, APPDIR would never be recognised. So when a look-up fails, expandVariables copies only up to the closing sign and starts again at that sign, which may open the next name. With APPDIR set to `/opt/app`, the result is `run --fill=50% --dir=/opt/app`. A last sign without a partner is copied with the rest of the text, and each round moves forward by at least one character, so the loop ends.

The environment consists of byte strings while registry text is UTF-16, so the values have to be converted. Widening byte by byte would be wrong for a home directory with an accented letter: the bytes C3 A9 would become two characters where one, U+00E9, is meant. The conversion functions in <cuchar> depend on the current locale, which a library should not assume to be set. I therefore write a short UTF-8 decoder that produces surrogate pairs above U+FFFF and rejects truncated, overlong and out-of-range sequences. A value that is not valid UTF-8 is treated like an unset variable, so the reference stays in the text and no damaged path is made.

Variable names are limited to ASCII, which covers the names in ordinary use. A null character inside a name is refused as well, because getenv would stop there and could match a shorter name. Names are compared with case, as is usual for the environment on this platform. The replacement value is not scanned again, so a percent sign inside a variable's value is left as it is.

One case touches the result code. The opening comment says that classString folds the ways a registration can be absent into one error code, and an empty server text belongs to these. A value of `%EXTRA%` with EXTRA set to an empty string passes classString, since the stored text is not empty, and becomes empty only afterwards. serverString checks for this and returns REGDB_E_CLASSNOTREG, so the caller never gets S_OK together with an empty path. ServiceParameters is optional, so there an empty result is fine.

The values come from the environment of the process that performs the look-up, which for a local server is the one about to start it. A variable whose value contains a space can split a command line, so the registration has to quote the reference, just as it would quote a literal path. The comment at the head of the file should mention the expansion, since it describes what the look-ups return.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to change. It should also cover an unset variable, the stray sign before a real reference, a non-ASCII value, and a text that expands to nothing and gives REGDB_E_CLASSNOTREG. A ProgID stored as REG_EXPAND_SZ should come back as it was stored. Because SetString writes REG_SZ, the tests have to write the expandable values with RegSetValueExW.

@@ -2,7 +2,9 @@
  * Looks up COM class registrations under HKEY_CLASSES_ROOT and decides who may connect to a
  * server. The simple class look-ups go through classString, which folds the ways a registration
  * can be absent into one error code. GetClassAppId yields the GUID that GetAppId takes, and the
- * access text read there is in the form AccessAllows expects. Nothing is kept here between calls.
+ * access text read there is in the form AccessAllows expects. Server texts and service parameters
+ * stored as REG_EXPAND_SZ are returned with their environment variables filled in. Nothing is kept
+ * here between calls.
  */
 #include "platform/registry/class_registration.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace vodid::registry {
@@ -33,6 +36,93 @@
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA || (rc == ERROR_SUCCESS && out.empty()))
         return REGDB_E_CLASSNOTREG;
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+}
+
+// Strict UTF-8 decoding, independent of the locale. On false, out may hold the part before the fault.
+bool decodeUtf8(std::string_view text, std::u16string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xC1 and 0xF5 upwards never start a valid sequence.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// False when the variable is not set, its name is not plain ASCII or its value is not UTF-8.
+bool environmentValue(const std::u16string& name, std::u16string& value) {
+    std::string key;
+    for (char16_t c : name) {
+        if (c == 0 || c > 0x7F) return false;
+        key += static_cast<char>(c);
+    }
+    const char* found = key.empty() ? nullptr : std::getenv(key.c_str());
+    return found && decodeUtf8(found, value);
+}
+
+// Replaces %NAME% by the value of that environment variable. A reference that cannot be resolved
+// stays as written, percent signs included.
+std::u16string expandVariables(const std::u16string& text) {
+    std::u16string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        out.append(text, pos, open - pos);
+        std::u16string value;
+        if (environmentValue(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50% --dir=%HOME%".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// Expands text, which was read from this value of key, if the value is stored as REG_EXPAND_SZ. In
+// a REG_SZ a percent sign is an ordinary character.
+void expandIfMarked(HKEY key, const char16_t* value, std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos) return;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        text = expandVariables(text);
+}
+
+// classString for the default value of a server subkey, with expansion. A text that expands to
+// nothing counts as not registered, like one that is stored empty.
+HRESULT serverString(REFCLSID clsid, const char16_t* sub, std::u16string& out) {
+    HRESULT hr = classString(clsid, sub, nullptr, out);
+    if (FAILED(hr) || out.find(u'%') == std::u16string::npos) return hr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsidKey(clsid) + u"\\" + sub).c_str(), 0, KEY_READ, &key) ==
+        ERROR_SUCCESS) {
+        expandIfMarked(key, nullptr, out);
+        RegCloseKey(key);
+    }
+    return out.empty() ? REGDB_E_CLASSNOTREG : hr;
 }
 
 // Splits at ';', ',' and null, the last being what parts the items of a multi-string. "uid:1000;
@@ -115,7 +205,7 @@
 } // namespace
 
 HRESULT GetInprocServer(REFCLSID clsid, std::u16string& path, std::u16string* threadingModel) {
-    HRESULT hr = classString(clsid, u"InprocServer32", nullptr, path);
+    HRESULT hr = serverString(clsid, u"InprocServer32", path);
     // A missing threading model is no error and just gives an empty string. When the server
     // look-up fails, the string is left as it was.
     if (SUCCEEDED(hr) && threadingModel &&
@@ -126,7 +216,7 @@
 }
 
 HRESULT GetLocalServer(REFCLSID clsid, std::u16string& commandLine) {
-    return classString(clsid, u"LocalServer32", nullptr, commandLine);
+    return serverString(clsid, u"LocalServer32", commandLine);
 }
 
 HRESULT GetClassAppId(REFCLSID clsid, GUID& appId) {
@@ -183,6 +273,7 @@
     QueryString(key, nullptr, nullptr, out.name);
     QueryString(key, nullptr, u"LocalService", out.localService);
     QueryString(key, nullptr, u"ServiceParameters", out.serviceParameters);
+    expandIfMarked(key, u"ServiceParameters", out.serviceParameters);
     DWORD type = 0, size = 0;
     // The first call fetches only type and size in bytes; a value that is not a string type is
     // treated as absent.
